The palette pages are typed in by hand as parallel lists of edges, texts and glyphs, and a slip in them goes unnoticed today. A missing or surplus entry, an edge or row bottom out of order or past the page's size, or a text with no glyph simply yields a cell that is blank, lost or out of reach. A debug build should stop the first time the pages are used if a table contains such a slip, and say what is wrong, with the page and row for faults of geometry or missing glyphs. Release builds and the present pages must behave as they do now.

The palette is data that someone maintains by hand. The row function takes a list of right edges, a list of texts and a list of glyphs, and joins them by position. It creates one cell per edge and reads the other two lists with QStringList::value, which returns an empty string past the end. That choice is safe, because nothing is read out of range, but it also means that a wrong list is accepted as readily as a right one.

There are two ways for the counts to go wrong. Suppose a row has the edges 28, 51 and 76, the texts "&lt;" and "&gt;", and the glyphs "<", ">" and "≤". Today row returns three cells, and the third draws "≤" but inserts an empty text. If there are four texts and four glyphs for the same three edges, the loop stops after the third cell and the fourth entry is dropped. Neither case leaves any sign for the person who made the slip.

The geometry has the same weakness. The band rule says that a cell runs from the previous bound up to, but not including, its own. If the edges 28, 51 and 76 are mistyped as 28, 15 and 76, the second band runs from 28 to 15 and holds no value at all, while the third runs from 15 to 76. A click at x 40 belongs to the second cell, but it now lands in the third and inserts the wrong text. A row bottom out of order does the same to a whole row.

These are mistakes of the programmer, not conditions that a user can cause, so I want assertions and not a new return value. The pages are built from constants, which means that a fault is either there on every run or never there. Q_ASSERT_X suits this: it stops a debug build with a message, and in a normal release build its condition is not evaluated. It also keeps PalettePages and its type unchanged, which matters because the widget code reads the size, the rows and the caption of each page directly.

The count checks belong in row, because that is the last point where the separate lists exist. I require texts and glyphs to have the same length, and that length to be no greater than the number of edges. I do not require it to equal the number of edges. The existing comment treats trailing empty cells as intended behaviour, and a row that deliberately fills only the first few of a shared set of columns is a reasonable use. The comment needs a small rewording, since it speaks of texts or glyphs being shorter independently of each other, and that is no longer allowed.

symbolLetters needs its own check. It builds texts and glyphs in one loop over rights, so both lists always have the right length when they reach row, whatever the length of greek. With thirteen edges and a greek string of twelve characters, greek.mid(12, 1) gives an empty glyph for the last letter today, and the count check in row passes. A surplus character in greek is ignored just as quietly. Comparing greek.size() with rights.size() before the loop catches both.

The geometry can only be judged on a finished page, because row knows neither the row above it nor the page's size. I therefore write a function, tableFault, that walks the rows and cells of a page and describes the first fault with its caption and row, and also its cell where one is concerned. It tests that each bottom and each right edge is greater than the previous one, starting from 0, and that none exceeds the page's height or width. For the mistyped 15 in the first row, it reports cell 2 of row 1, counting from 1 because a person will look the entry up in the table.

The same walk can find a cell that has a text but no glyph, which would insert something the user cannot see in the drawing. I leave the opposite case alone. A glyph with an empty text is probably deliberate where it occurs, since it takes an explicit empty entry now that the counts must match.

A small wrapper, checked, asserts that tableFault returns an empty string and hands the page back. PalettePages wraps each of its three builders in it, so the check runs once, when the static list is first built. The message argument of Q_ASSERT_X is evaluated only on failure, so calling tableFault a second time there costs nothing for a sound table.

Equality with the page's size has to be allowed, since a cell may end exactly at the drawing's border. The existing test that calls PalettePages already triggers these checks in a debug build, so a later slip in a table stops that test run. A test should still pin the public result: three pages in the same order, with the same hits as before.

@@ -4,6 +4,8 @@
  * parallel lists of edges, entity names and glyphs through row(), and PalettePages builds the
  * three pages once into a static list. PaletteHit looks a point up in two steps with the same band
  * rule: the row by y against each row's bottom, then the cell by x against that row's right edges.
+ * The tables are typed by hand, so debug builds check them while they are built: the parallel lists
+ * must match in length, and the edges must rise and stay inside the page.
  */
 #include "commands/SpecialCharacters.h"
 
@@ -12,9 +14,12 @@
 // A row whose cells all end at the given right edges, filled from parallel lists of texts and glyphs.
 PaletteRow row(double bottom, const QList<double>& rights, const QStringList& texts, const QStringList& glyphs)
 {
+    // A text and its glyph share a position, and an entry past the last edge would be dropped.
+    Q_ASSERT_X(texts.size() == glyphs.size(), "row", "texts and glyphs differ in number");
+    Q_ASSERT_X(texts.size() <= rights.size(), "row", "more texts than right edges");
     // The cell count follows rights alone; QStringList::value gives an empty string past the end,
-    // so shorter texts or glyphs lists leave the trailing cells empty instead of reading out of
-    // range.
+    // so texts and glyphs lists shorter than rights leave the trailing cells empty instead of
+    // reading out of range.
     PaletteRow result{bottom, {}};
     for (qsizetype i = 0; i < rights.size(); ++i)
         result.cells.append(PaletteCell{rights[i], texts.value(i), glyphs.value(i)});
@@ -86,10 +91,12 @@
 {
     QStringList texts;
     QStringList glyphs;
+    // row() cannot notice a wrong greek, because the loop makes both lists as long as rights.
+    Q_ASSERT_X(greek.size() == rights.size(), "symbolLetters", "greek needs one character per right edge");
     for (int i = 0; i < rights.size(); ++i) {
         // Cell i inserts the ASCII letter first + i inside a Symbol FONT tag; e.g. the row
         // starting at 'N' covers N through Z over its thirteen edges. greek needs one character
-        // per edge, or mid gives an empty glyph.
+        // per edge, as asserted above, or mid gives an empty glyph.
         const QChar letter = QLatin1Char(char(first + i));
         texts << QStringLiteral("<FONT FACE=\"Symbol\">") + letter + QStringLiteral("</FONT>");
         glyphs << greek.mid(i, 1);
@@ -117,6 +124,42 @@
     return page;
 }
 
+// The first mistake in page's table, with its place counted from 1; empty for a sound table.
+QString tableFault(const PalettePage& page)
+{
+    double top = 0;
+    for (qsizetype r = 0; r < page.rows.size(); ++r) {
+        const PaletteRow& band = page.rows[r];
+        const QString rowPlace = QStringLiteral("page %1, row %2").arg(page.caption.trimmed()).arg(r + 1);
+        if (band.bottom <= top)
+            return rowPlace + QStringLiteral(": the bottom does not lie below the previous one");
+        if (band.bottom > page.size.height())
+            return rowPlace + QStringLiteral(": the bottom lies outside the page");
+        double left = 0;
+        for (qsizetype c = 0; c < band.cells.size(); ++c) {
+            const PaletteCell& cell = band.cells[c];
+            const QString cellPlace = rowPlace + QStringLiteral(", cell %1").arg(c + 1);
+            if (cell.right <= left)
+                return cellPlace + QStringLiteral(": the right edge does not lie beyond the previous one");
+            if (cell.right > page.size.width())
+                return cellPlace + QStringLiteral(": the right edge lies outside the page");
+            // The opposite, a glyph that inserts nothing, is allowed.
+            if (!cell.text.isEmpty() && cell.glyph.isEmpty())
+                return cellPlace + QStringLiteral(": the text has no glyph");
+            left = cell.right;
+        }
+        top = band.bottom;
+    }
+    return QString();
+}
+
+// Hands page back unchanged; a debug build stops here when its table has a mistake.
+PalettePage checked(const PalettePage& page)
+{
+    Q_ASSERT_X(tableFault(page).isEmpty(), "PalettePages", qPrintable(tableFault(page)));
+    return page;
+}
+
 // The band of bounds that holds value: from the previous bound (0 for the first, which excludes 0)
 // up to, not including, its own; -1 for none.
 template <typename Item, typename Bound>
@@ -142,7 +185,7 @@
 {
     // The list is built on the first call only; the page indices PaletteHit takes refer to this
     // order.
-    static const QList<PalettePage> pages = {vowels(), various(), math()};
+    static const QList<PalettePage> pages = {checked(vowels()), checked(various()), checked(math())};
     return pages;
 }
 
